Several checks in the party tests can pass because of a value left by an earlier step, and not because of the step they are meant to test. This affects the Ctrl check on encounters in test play, the troop draws inside and beside an area, the teleport permission taken when entering the cave, and the decide press at a tile without the counter bit. Each of these should fail when the tested step does nothing or does the wrong thing. Keep the present expectations; the game itself should not change.

These tests share one weakness: they read a result that an earlier step in the same test may already have put there. A check like that is green when the code works, but it can also be green when the code under test is skipped or broken. I want every one of these steps to start from a state that differs from the expected result, or from a state where a wrong call would leave a visible trace.

The Ctrl check on encounters comes right after a draw that sets EncounterPending to 1 and empties EncounterSum. It then calls CheckEncounter with Ctrl held and looks only at the sum. The random draw for that call is simply whatever comes next, since the test does not choose it. Suppose the Ctrl exemption were lost and the draw landed below 164. The code would mark a battle and leave the sum at 0, so the present check passes on exactly the event it should forbid. Checking EncounterPending as it stands would not help, because it is still 1 from the step before.

So I set EncounterPending back to 0 and run the call with both kinds of draw, using SeedFor as the earlier steps do. With a draw below 164, a lost exemption shows as EncounterPending 1. With a draw at or above 164, it shows as EncounterSum 100. Both values must be 0 in both rounds. A single chosen seed would be shorter, but it would cover only one of the two ways a step can count. SCOPED_TRACE names the round that fails.

The troop draws read Requests.LastTroop after each StartEncounter without clearing it first. If every second call requested no battle, the loop would count the previous troop twice, and the share of troop 1 would still come out near two thirds. At x 11 it is worse: once LastTroop is 1, the remaining iterations pass even if StartEncounter does nothing. Clearing LastTroop to 0 before each call removes that. In the first loop I also count troop 2 and require that the two counts add up to 3000. In the example where every second call is silent, the sum is 1500 and the test fails, and the share of troop 1 drops to about one third, which fails as well. The clearing draws no random numbers, so the sequence behind the EXPECT_NEAR check stays as it is.

For the cave, the test sets SaveAllowed to 1 before entering, so a later 0 must come from the map change. TeleportAllowed has no such preparation. If it were already 0 for some other reason, the expected 0 would prove nothing about the cave's own setting. I give it the same starting value of 1. I leave escape alone: its expected value is 1, and starting it at 0 would assume that entering a map restores it, which still has to be checked before a test relies on it.

The decide test tries the tile with bit 0x40 first and sees Starts reach 1, then takes the bit away and expects Starts to remain 1. The second half has two possible explanations: the press did not reach over the tile, or an event that has already been started does not accept another start. A party that ignored the bit entirely could pass if the second explanation held. I therefore press once without the bit before anything has started, with flags 0x0F, and expect Starts to be 0. A party that ignores the bit gives 1 there. Only then do I set 0x40 | 0x0F and expect 1.

I considered swapping the two halves of the decide test, but that would drop the check that the count stays at 1 once the bit is gone again. Adding the new press in front keeps that check. The direction and the input mask are set once, before the first Frame, and remain in force for the frames after it, just as the present test already relies on for its second frame.

All of this stays inside the tests and uses members and helpers they already use. Each new expectation restates a rule the tests already claim: no battle under Ctrl, one troop per draw, and no reach without the bit. The current program should therefore satisfy them. The gain is that a regression in any of these steps now fails at that step.

@@ -62,11 +62,19 @@
   GameParty->CheckEncounter();
   EXPECT_EQ(GameParty->EncounterPending, 1);
   EXPECT_EQ(GameParty->EncounterSum, 0);
-  // In test play with Ctrl held: no battle is ever counted.
+  // In test play with Ctrl held: no battle is ever counted. The encounter marked above is taken
+  // back first. Both kinds of draw are then tried, since one below 164 would show only in the
+  // pending mark and any other only in the sum.
   IsTestPlay = 1;
   Hold(0, ibCtrl);
-  GameParty->CheckEncounter();
-  EXPECT_EQ(GameParty->EncounterSum, 0);
+  for (bool below : {true, false}) {
+    SCOPED_TRACE(below);
+    GameParty->EncounterPending = 0;
+    RandSeed(SeedFor(below, 164));
+    GameParty->CheckEncounter();
+    EXPECT_EQ(GameParty->EncounterPending, 0);
+    EXPECT_EQ(GameParty->EncounterSum, 0);
+  }
 }
 
 TEST_F(PartyTest, TroopsOfAnAreaCountAgain) {
@@ -81,16 +89,22 @@
   area.Area[0] = area.Area[1] = 5;   // left, top
   area.Area[2] = area.Area[3] = 11;  // right, bottom
   Maps.Troops(50, {1, 2});
-  int ones = 0;
+  // LastTroop is cleared before each call, so that a call without a request cannot count the
+  // troop of the call before it. Every call must bring one of the two troops.
+  int ones = 0, twos = 0;
   for (int i = 0; i < 3000; ++i) {
+    Requests.LastTroop = 0;
     GameParty->StartEncounter();
     ones += Requests.LastTroop == 1;
-  }
+    twos += Requests.LastTroop == 2;
+  }
+  EXPECT_EQ(ones + twos, 3000);
   EXPECT_NEAR(ones / 3000.0, 2.0 / 3.0, 0.05);
   // At x 11 the party sits on the area's right bound, which the area does not cover. Only the
   // map's own troop 1 is left.
   GameParty->X = 11;  // right edge excluded
   for (int i = 0; i < 50; ++i) {
+    Requests.LastTroop = 0;
     GameParty->StartEncounter();
     EXPECT_EQ(Requests.LastTroop, 1);
   }
@@ -247,7 +261,10 @@
   cave.BattleBackMode = 2;
   cave.BattleBack = "Rock";
   GameSystem->BattleTerrain = 4;
+  // Saving and teleport both start allowed, so the 0 expected of SaveAllowed and TeleportAllowed
+  // below can only come from entering the cave.
   GameSystem->SaveAllowed = 1;
+  GameSystem->TeleportAllowed = 1;
   Enter(2, 3, 3);
   EXPECT_EQ(GameSystem->Musics[0].Name, "Field");
   EXPECT_EQ(GameSystem->Musics[0].Volume, 70);
@@ -265,11 +282,16 @@
   auto* e = static_cast<PlainTestEvent*>(GameMap->Events.Items(0));
   e->SetPosition(2, 12, 10);
   Maps.SetTile(2, 1, 11, 10, 10003);
-  // Bit 0x40 in the upper tile's flags lets the decide press at 10,10 reach across the tile at
-  // 11,10 to the event at 12,10. Without that bit the event does not start again.
-  Chip().UpperFlags[3] = 0x40 | 0x0F;
+  // Without bit 0x40 in the upper tile's flags the decide press at 10,10 stops at the tile at
+  // 11,10. This is tried first, while the event at 12,10 has not been started by anything yet.
+  Chip().UpperFlags[3] = 0x0F;
   GameParty->Direction = GameParty->Facing = 1;
   Hold(0, 0, ibDecide);
+  Frame();
+  EXPECT_EQ(e->Starts, 0);
+  // With the bit the same press reaches across the tile to the event. Once the bit is gone again,
+  // the event does not start a second time.
+  Chip().UpperFlags[3] = 0x40 | 0x0F;
   Frame();
   EXPECT_EQ(e->Starts, 1);
   Chip().UpperFlags[3] = 0x0F;
